The device identity tests leave much of the reading contract unpinned. Version registers are only tried with zero high bytes, the model match table skips a checked length of 8, and the round trip from simulated relay registers covers length 8 alone. A reply one register short, one register too long, or from function 4 is not tried either. Please cover these cases. Also pin where the model string ends, at a zero byte or at the checked length, and that the version keeps its four characters as sent. The existing checks must stay.

ReadDeviceIdentity promises several things: the model string runs up to the first zero byte and holds at most C characters, the firmware version is always four characters as sent, high bytes are ignored, and a frame that is not a 20-register reply to function 3 gives an empty result. The present tests touch each of these only lightly. A reader that got a boundary wrong could still pass them, and a wrong boundary here means a relay identified as the wrong model.

The first gap is in the version. The test that reads "MZR-A01" passes 0x4100 as the high bytes for the name, but then assigns registers 12 to 15 plain characters. Register 12 is therefore 0x0031, and a reader that used the whole register for the version would go unnoticed. If I put 0x4200 in the high byte, register 12 becomes 0x4231 and the expected text is still "1.03". I keep the four explicit assignments, because they state the register numbers 12 to 15 literally and so pin the layout independently of the constants in the header.

The second gap is the end of the model string. That test checks a seven-character name with C = 7, so the string stops where both rules agree. I want cases that separate them. With "MZR-A01XYZ" in the registers and C = 7, only the length limit can produce "MZR-A01". With "MZR-AB01" followed by zeros and C = 9, only the zero byte can. With "MZR-ACD01", a zero and then "Z" under C = 11, the reader must stop at the first zero rather than skip it, so the result is "MZR-ACD01" without the trailing letter.

One more case deserves a place there: a name that fills all eleven registers. Its last character, 'Y' in "MZR-ACD01XY", sits in register 11, and the version "1.20" starts in register 12. An off-by-one error in either direction shows up at once, as a model string with an extra '1' or without its 'Y', or as a version shifted by one character. Checking both strings in every case of the table makes this visible at no extra cost.

The version also has its own rule: it is always four characters as sent, so a zero byte must not shorten it the way it shortens the model string. Sending "1.3" with a zero byte behind it should give a std::string of size four that ends in that zero. The expected value has to be a string literal with the s suffix, since comparing with a plain "1.3" would expect three characters and contradict the contract.

To build these inputs I can use Registers as it stands. It lays a text out from register 1, so eleven characters for the name followed by four for the version land in registers 1 to 15. Concatenating two std::string fields also avoids a trap of C++ literals: a "\0" directly followed by the digit '1' would be read as one octal escape. If a case pads its name to the wrong length, the version check for that case fails, so the table guards its own layout. A separate helper for writing the version would add code without making a case clearer.

The match table goes from C = 7 straight to C = 9, although 8 is also a checked length. I add three cases for it. "MZR-TH05X" must match "MZR-TH05", because register 9 lies outside the checked length. "MZR-TH06" must not match, because register 8 does count. "MZR-TH0" must not match either, since register 8 is then zero where the model has a '5'. The two failing cases differ from the model only in register 8, so they catch a comparison that stops one register early.

The rejection test is weak in a different way. Its short reply holds a single register, so even a loose check such as "enough registers for the model string" would reject it. The telling inputs are the near misses: nineteen registers, twenty-one registers, and twenty registers under function 4. All three still spell the model correctly, so only the shape of the reply can rule them out. I also check that the same registers under function 3 are accepted, so the rejections cannot come from bad test data.

ReplyWith cannot build those frames today, because it takes an array of exactly twenty registers and hard-codes both function 0x03 and the byte count. Taking a std::span of registers and a function code that defaults to 0x03 lets one helper build them all, and the calls that pass an array keep working. The byte count then follows from the number of registers: 38 for nineteen, 40 for twenty and 42 for twenty-one. Writing these long frames out as bytes would be much harder to read and easier to get wrong. The CRC still covers whatever was put in the frame.

I assert the near misses only through ReadDeviceIdentity. Its contract names the function and the register count explicitly, while the one for ModelMatches speaks only of what registers 1..C spell. ModelMatches probably applies the same test to the reply, but a check on it would fix behaviour that the header does not promise.

Finally, the round trip uses DeviceCheckRegisters with C = 8 and an eight-character name, so the writer never has to pad. Adding C = 7, 9 and 11 covers the remaining lengths, and for 9 and 11 the names are shorter than C. For "MZR-ACD01" with C = 11, registers 10 and 11 must be zero or ModelMatches fails. I keep the existing checks on individual registers, because a round trip alone would not notice the writer and the reader being wrong in the same way.

@@ -16,10 +16,12 @@
 namespace mzr::comm {
 namespace {
 
-// A device-check reply carrying the given twenty registers, high byte first, with its CRC.
-Frame ReplyWith(const std::array<std::uint16_t, kDeviceCheckCount>& registers) {
-    // Address, function 0x03 and the byte count: twenty registers of two bytes give 40.
-    Frame frame = {0x01, 0x03, 2 * kDeviceCheckCount};
+// A reply carrying the given registers, high byte first, with its CRC. Twenty registers under
+// function 0x03 make a device-check reply; other counts and functions give well-formed replies
+// that are not one.
+Frame ReplyWith(std::span<const std::uint16_t> registers, std::uint8_t function = 0x03) {
+    // Address, function and the byte count: twenty registers of two bytes give 40.
+    Frame frame = {0x01, function, static_cast<std::uint8_t>(2 * registers.size())};
     for (const std::uint16_t r : registers) {
         frame.push_back(static_cast<std::uint8_t>(r >> 8));
         frame.push_back(static_cast<std::uint8_t>(r & 0xFF));
@@ -44,15 +46,45 @@
 
 TEST(DeviceIdentity, ReadsModelAndVersionFromLowBytes) {
     auto registers = Registers("MZR-A01", 0x4100);  // high bytes are ignored
-    registers[12] = '1';
-    registers[13] = '.';
-    registers[14] = '0';
-    registers[15] = '3';
+    // The same goes for the version: register 12 is 0x4231 and still reads as '1'.
+    registers[12] = 0x4200 | '1';
+    registers[13] = 0x4200 | '.';
+    registers[14] = 0x4200 | '0';
+    registers[15] = 0x4200 | '3';
     const Frame frame = ReplyWith(registers);
     const auto identity = ReadDeviceIdentity(ReplyView(frame), 7);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->modelString, "MZR-A01");
     EXPECT_EQ(identity->firmwareVersion, "1.03");
+}
+
+TEST(DeviceIdentity, ModelEndsAtZeroByteOrCheckedLength) {
+    struct Case {
+        std::string registersOneToEleven;  // exactly eleven, so the version starts at register 12
+        std::size_t chars;
+        std::string model;
+        std::string version;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        // Cut at C although more characters follow.
+        {"MZR-A01XYZ\0"s, 7, "MZR-A01", "1.03"},
+        {"MZR-TH05XYZ"s, 8, "MZR-TH05", "2.10"},
+        // A full eleven characters: the name ends right in front of the version.
+        {"MZR-ACD01XY"s, 11, "MZR-ACD01XY", "1.20"},
+        // Ends at the first zero byte inside C, even with a character behind it.
+        {"MZR-AB01\0\0\0"s, 9, "MZR-AB01", "1.03"},
+        {"MZR-ACD01\0Z"s, 11, "MZR-ACD01", "1.03"},
+        // A zero byte does not shorten the version.
+        {"MZR-A01\0\0\0\0"s, 7, "MZR-A01", "1.3\0"s},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = ReplyWith(Registers(c.registersOneToEleven + c.version));
+        const auto identity = ReadDeviceIdentity(ReplyView(frame), c.chars);
+        ASSERT_TRUE(identity) << c.model << " C=" << c.chars;
+        EXPECT_EQ(identity->modelString, c.model) << "C=" << c.chars;
+        EXPECT_EQ(identity->firmwareVersion, c.version) << c.model << " C=" << c.chars;
+    }
 }
 
 TEST(DeviceIdentity, MatchRulesByCheckedLength) {
@@ -70,6 +102,10 @@
         {"MZR-A01XYZ"s, "MZR-A01", 7, true},
         {"MZR-A02"s, "MZR-A01", 7, false},
         {"mzr-a01"s, "MZR-A01", 7, false},  // case-sensitive
+        // C = 8: register 8 counts, register 9 plays no part.
+        {"MZR-TH05X"s, "MZR-TH05", 8, true},
+        {"MZR-TH06"s, "MZR-TH05", 8, false},
+        {"MZR-TH0"s, "MZR-TH05", 8, false},
         // C = 9, eight-character name: register 9 must be zero.
         {"MZR-AB01\0"s, "MZR-AB01", 9, true},
         {"MZR-AB01X"s, "MZR-AB01", 9, false},
@@ -94,6 +130,21 @@
     Frame shortReply = {0x01, 0x03, 0x02, 0x00, 0x4D};
     AppendCrc(shortReply);
     EXPECT_FALSE(ReadDeviceIdentity(ReplyView(shortReply), 7));
+    // Near misses with the right content: one register short, one too many, and function 4.
+    const auto registers = Registers("MZR-A01");
+    const Frame complete = ReplyWith(registers);
+    EXPECT_TRUE(ReadDeviceIdentity(ReplyView(complete), 7));
+    std::vector<std::uint16_t> oneMore(registers.begin(), registers.end());
+    oneMore.push_back(0);
+    const Frame nearMisses[] = {
+        ReplyWith(std::span(registers).first(kDeviceCheckCount - 1)),
+        ReplyWith(oneMore),
+        ReplyWith(registers, 0x04),
+    };
+    for (const Frame& reply : nearMisses) {
+        EXPECT_FALSE(ReadDeviceIdentity(ReplyView(reply), 7))
+            << "function " << int{reply[1]} << ", byte count " << int{reply[2]};
+    }
 }
 
 TEST(DeviceIdentity, RegistersForASimulatedRelayRoundTrip) {
@@ -105,6 +156,26 @@
     const Frame frame = ReplyWith(registers);
     EXPECT_TRUE(ModelMatches(ReplyView(frame), "MZR-TH05", 8));
     EXPECT_EQ(ReadDeviceIdentity(ReplyView(frame), 8)->firmwareVersion, "2.10");
+
+    // The other checked lengths; with 9 and 11 the name is shorter than C and needs padding.
+    struct Case {
+        std::string model;
+        std::size_t chars;
+        std::string version;
+    };
+    const Case others[] = {
+        {"MZR-A01", 7, "1.03"},
+        {"MZR-AB01", 9, "1.20"},
+        {"MZR-ACD01", 11, "3.07"},
+    };
+    for (const auto& c : others) {
+        const Frame reply = ReplyWith(DeviceCheckRegisters(c.model, c.chars, c.version));
+        EXPECT_TRUE(ModelMatches(ReplyView(reply), c.model, c.chars)) << c.model;
+        const auto identity = ReadDeviceIdentity(ReplyView(reply), c.chars);
+        ASSERT_TRUE(identity) << c.model;
+        EXPECT_EQ(identity->modelString, c.model);
+        EXPECT_EQ(identity->firmwareVersion, c.version) << c.model;
+    }
 }
 
 }  // namespace
